Namespaces that a document sets up through its document type declaration are missing from the prefix table of an element's place. Where an address is written as `&ns;` and the internal subset declares `ns`, the table holds the text `&ns;`, which no validator message contains. Where an `ATTLIST` gives an element a default `xmlns` attribute, the table lacks that namespace. Names in such findings are therefore shown without their prefix. The table should hold the addresses and prefixes that an XML parser takes from these declarations. Entities that refer to themselves must not hang the window, and paths stay as they are.

The prefix table is meant to be keyed by the namespace address as the validator names it, because callers hand `place.Prefixes` to `ShortenNames` together with the message. An address that is stored in a different spelling is as good as absent: the lookup fails and the name appears without its prefix. So what matters is whether `PlaceOf` arrives at the same address that the parser behind the message arrives at.

For ordinary documents it does. `AttributeValue` resolves the five predefined entities and character references, and `PlaceOf` inserts the result. Every other reference ends at the `if (!known)` branch, which copies it as written. That is right for an entity nobody declared, but it is also what happens to an entity the document declares in its own internal subset.

The second gap is in what counts as a declaration. `PlaceOf` looks at `element.Declarations`, and `ReadStartTag` fills that list from the attributes in the tag. A document type can also supply attributes the tag does not contain, and `xmlns` with a `#FIXED` value is a well-known use of that. The parser then sees a namespace that the table has never heard of.

Both gaps have one cause: `DoctypeEnd` finds where the document type declaration ends and discards everything inside it. It already handles the difficult part, since its loop skips quoted texts, comments and instructions, so a `>` it meets at depth 1 really does close a declaration. I let that loop remember where the last `<` stood and, when a `TSubset` is passed in, hand the span up to the `>` to `ReadDeclaration`. A separate scanner for the subset would have to repeat the same skipping rules and could disagree with this one about where things end.

Take `<!DOCTYPE a [<!ENTITY ns "urn:x">]><a xmlns:p="&ns;"/>` with a position on the `a` tag. Today `AttributeValue` receives `&ns;`, finds no predefined name and no `#`, and returns `&ns;`, so the table maps `&ns;` to `p`. A message that mentions `{urn:x}b` is shortened to plain `b`. With the subset at hand, `ns` is found in `Entities`, the value becomes `urn:x`, and the same message reads `p:b`.

For the attribute case take `<!DOCTYPE p:a [<!ATTLIST p:a xmlns:p CDATA #FIXED "urn:x">]><p:a/>`. The tag has no attributes, so the table is empty today. `ReadDeclaration` takes `p:a` as the element, `xmlns:p` as the attribute and `CDATA` as its type, steps over `#FIXED` and keeps the quoted text. `PlaceOf` then finds that default under the element's name as written and maps `urn:x` to `p`. The path is `/a` both before and after.

The natural place to keep the subset would be the object, but its members are declared in the header, and the reading cannot collect it on its way either: `At` may resume with `at = kept->At`, well past the document type. So `SubsetOf` reads the prolog from the start of the text for each place. It steps over comments and instructions and stops at the first other piece of markup, so a document without a document type costs very little. A large subset is read again on every call, which I accept.

To keep that to one reading per call, `At` no longer builds a `TElementPlace` each time it meets a better candidate. It keeps the stack in `best` and calls `PlaceOf` once at the end. A copy of a `QList` shares its data until one side changes, so this is no dearer than building the place. Where no element spans the position, `best` is empty and the prolog is not read at all.

Entity texts may contain references of their own, so `AppendResolved` calls itself on the declared text. That needs a bound, because `<!ENTITY a "&a;">` would otherwise recurse forever, and a few nested declarations can multiply into an enormous value. A depth limit alone does not stop the multiplying, and a limit on the length does not stop references that yield nothing. I use one budget per value instead: 8192 bytes, from which each followed reference takes the size of its text, but at least 64.

With those numbers the nesting cannot exceed 128 levels, which is harmless for the stack. For the self-referring `a`, 128 references are followed and the last one stays as written, so the value is `&a;`, exactly what it is today. An entity text longer than 8192 bytes also stays a reference, and I do not expect a namespace address of that length.

XML lets the first declaration of an entity or attribute count, and a later one is ignored. A declaration without a usable text, such as an external entity or an `#IMPLIED` attribute, therefore still has to occupy its name. `Literal` returns a null view for those tokens and the null is recorded. It differs from an empty text between quotes, whose view is empty but not null, so an entity declared as `""` resolves to nothing rather than staying as written.

In `PlaceOf` a default is used only where the tag does not declare the same prefix itself, which `Declares` checks. Defaults go into the table before the tag's own declarations, so if both bind one address under different prefixes, the prefix written in the tag is shown. Inner elements still replace outer ones, because the loop over `open` keeps its direction. `ReadStartTag` and `ReadDeclaration` now share `DeclaredPrefix`, so both agree on which attribute names declare a namespace.

Some corners stay outside this on purpose. Parameter entities are recognised by the `%` where a name should start and passed over, and external declarations are not fetched, since this code has just the document's text. An entity text that hides a second reference behind `&#38;` yields that reference as plain text, because a character reference is not read again. The usual `&amp;` inside an entity text does resolve to `&`.

Tests should pin the two examples above through `Prefixes`, plus an entity that refers to another one declared after it, the first of two declarations winning, a self-referring entity that returns, and a tag that overrides a default. A comment or an instruction before the document type belongs there too, as does an undeclared entity that still comes out as written. One more should ask a single `TElementPlaces` for a place more than a megabyte into such a document, since that is where the reading resumes behind the document type.

@@ -11,22 +11,42 @@
 #include "displaytext.h"
 #include "xmlbytes.h"
 
+#include <optional>
+
 namespace {
 
 using TOpen = TElementPlaces::TOpen;
+// Prefix ("" for the default namespace) and address, both as written.
+using TDeclarations = QList<std::pair<QByteArrayView, QByteArrayView>>;
+
+// What the internal subset of the document type declaration contributes to the
+// namespaces. It refers to the document's own bytes, so it is valid as long as
+// they are. A null value stands for a declaration without a usable text: XML
+// lets the first declaration of a name count, so a later one must not take its
+// place.
+struct TSubset
+{
+    QHash<QByteArrayView, QByteArrayView> Entities; // by name: the text between the quotes
+    QHash<QByteArrayView, TDeclarations> Defaults; // by element name as written: its namespace attributes
+};
 
 // How far apart the places are where the reading's state is kept, in bytes,
 // and the lines whose start is kept.
 constexpr qsizetype CheckpointBytes = qsizetype(1) << 20;
 constexpr qint64 LineStep = 1024;
 
-// An attribute's value as the parser reports it: references resolved, white
-// space as spaces.
-QString AttributeValue(QByteArrayView raw)
-{
-    // Read in one pass, and what a reference yields is not read again: "&amp;lt;" gives "&lt;",
-    // not "<".
-    QString value;
+// How many bytes of entity texts one attribute value may take in, and the least
+// that a reference counts for. Together they also limit the nesting, to 128
+// levels, so that an entity that refers to itself comes to an end.
+constexpr qsizetype EntityBudget = 8192;
+constexpr qsizetype EntityMinimum = 64;
+
+// Appends `raw` to `value` with its references resolved, those to entities of
+// `subset` as long as `budget` lasts.
+void AppendResolved(QString &value, QByteArrayView raw, const TSubset &subset, qsizetype &budget)
+{
+    // Read in one pass, and the character a reference yields is not read again: "&amp;lt;" gives
+    // "&lt;", not "<". The text of a declared entity is resolved by a call of its own.
     qsizetype at = 0;
     while (at < raw.size()) {
         const qsizetype amp = raw.indexOf('&', at);
@@ -63,10 +83,30 @@
                 known = true;
             }
         }
+        // An entity that the document declares itself. Its text may hold references in turn. Where
+        // the budget does not suffice, the reference stays as written.
+        if (!known) {
+            const QByteArrayView declared = subset.Entities.value(name);
+            const qsizetype cost = std::max(EntityMinimum, declared.size());
+            if (!declared.isNull() && cost <= budget) {
+                budget -= cost;
+                AppendResolved(value, declared, subset, budget);
+                known = true;
+            }
+        }
         if (!known)
             value += QString::fromUtf8(raw.sliced(amp, semi + 1 - amp));
         at = semi + 1;
     }
+}
+
+// An attribute's value as the parser reports it: references resolved, white
+// space as spaces.
+QString AttributeValue(QByteArrayView raw, const TSubset &subset)
+{
+    QString value;
+    qsizetype budget = EntityBudget;
+    AppendResolved(value, raw, subset, budget);
     for (QChar &c : value) {
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
@@ -80,8 +120,26 @@
     return colon < 0 ? name : name.sliced(colon + 1);
 }
 
-// The path and the namespaces in scope of the innermost of `open`.
-TElementPlace PlaceOf(const QList<TOpen> &open)
+// The prefix that an attribute called `name` binds to a namespace ("" for the
+// default namespace); nothing where the attribute is no namespace declaration.
+std::optional<QByteArrayView> DeclaredPrefix(QByteArrayView name)
+{
+    if (name == "xmlns")
+        return QByteArrayView();
+    if (name.startsWith("xmlns:"))
+        return name.sliced(6);
+    return std::nullopt;
+}
+
+bool Declares(const TDeclarations &declarations, QByteArrayView prefix)
+{
+    return std::any_of(declarations.cbegin(), declarations.cend(),
+        [prefix](const auto &declaration) { return declaration.first == prefix; });
+}
+
+// The path and the namespaces in scope of the innermost of `open`, those that
+// `subset` contributes included.
+TElementPlace PlaceOf(const QList<TOpen> &open, const TSubset &subset)
 {
     TElementPlace place;
     // From the outermost element inwards, so that where two elements declare the same address, the
@@ -90,8 +148,16 @@
     // entered with an empty prefix.
     for (const TOpen &element : open) {
         place.Path += QLatin1Char('/') + QString::fromUtf8(LocalPart(element.Name));
+        // The attributes that the document type gives an element of this name count where the tag
+        // does not declare the same prefix. They are entered first, so that the prefix written in
+        // the tag is kept where both stand for one address.
+        const TDeclarations defaults = subset.Defaults.value(element.Name);
+        for (const auto &[prefix, address] : defaults) {
+            if (!address.isNull() && !Declares(element.Declarations, prefix))
+                place.Prefixes.insert(AttributeValue(address, subset), QString::fromUtf8(prefix));
+        }
         for (const auto &[prefix, address] : element.Declarations)
-            place.Prefixes.insert(AttributeValue(address), QString::fromUtf8(prefix));
+            place.Prefixes.insert(AttributeValue(address, subset), QString::fromUtf8(prefix));
     }
     return place;
 }
@@ -148,22 +214,92 @@
         // quote is missing from running on to a quote in some later tag.
         if (value.contains('<'))
             return false;
-        if (name == "xmlns")
-            element.Declarations.append({ QByteArrayView(), value });
-        else if (name.startsWith("xmlns:"))
-            element.Declarations.append({ name.sliced(6), value });
+        if (const std::optional<QByteArrayView> prefix = DeclaredPrefix(name))
+            element.Declarations.append({ *prefix, value });
         i = close + 1;
+    }
+}
+
+// The next token of a markup declaration from `at` on, which is moved behind
+// it: a quoted text with its quotes, a group in parentheses, or a word. Empty
+// at the declaration's end and where a quote or parenthesis is not closed.
+QByteArrayView NextToken(QByteArrayView declaration, qsizetype &at)
+{
+    const qsizetype size = declaration.size();
+    while (at < size && IsXmlBlank(declaration[at]))
+        ++at;
+    if (at >= size)
+        return {};
+    const qsizetype start = at;
+    const char first = declaration[at];
+    if (first == '"' || first == '\'' || first == '(') {
+        const qsizetype close = declaration.indexOf(first == '(' ? ')' : first, at + 1);
+        at = close < 0 ? size : close + 1;
+        return close < 0 ? QByteArrayView() : declaration.sliced(start, at - start);
+    }
+    while (at < size && !IsXmlBlank(declaration[at]) && declaration[at] != '"' && declaration[at] != '\''
+        && declaration[at] != '(')
+        ++at;
+    return declaration.sliced(start, at - start);
+}
+
+// What stands between the quotes of a quoted text, which may be empty; null
+// for any other token.
+QByteArrayView Literal(QByteArrayView token)
+{
+    const bool quoted = token.startsWith('"') || token.startsWith('\'');
+    return quoted ? token.sliced(1, token.size() - 2) : QByteArrayView();
+}
+
+// Enters a declaration of the internal subset, given from its "<" to before
+// its ">", into `subset` where it declares an entity or namespace attributes.
+void ReadDeclaration(QByteArrayView declaration, TSubset &subset)
+{
+    qsizetype at = 0;
+    const QByteArrayView keyword = NextToken(declaration, at);
+    const QByteArrayView name = NextToken(declaration, at);
+    // In "<!ENTITY % name ...>" the "%" stands here. Such a parameter entity is for use inside the
+    // document type, and no attribute value can refer to it.
+    if (name.isEmpty() || !IsXmlNameStart(name.front()))
+        return;
+    if (keyword == "<!ENTITY") {
+        // An external entity has SYSTEM or PUBLIC in place of the quoted text, which gives null.
+        if (!subset.Entities.contains(name))
+            subset.Entities.insert(name, Literal(NextToken(declaration, at)));
+    } else if (keyword == "<!ATTLIST") {
+        // Any number of attributes, each with its name, its type and its default.
+        for (;;) {
+            const QByteArrayView attribute = NextToken(declaration, at);
+            if (attribute.isEmpty())
+                break;
+            // This type alone has two tokens, the word and a group.
+            if (NextToken(declaration, at) == "NOTATION")
+                NextToken(declaration, at);
+            QByteArrayView value = NextToken(declaration, at);
+            if (value == "#FIXED")
+                value = NextToken(declaration, at);
+            const std::optional<QByteArrayView> prefix = DeclaredPrefix(attribute);
+            if (!prefix)
+                continue;
+            // "#IMPLIED" and "#REQUIRED" are no quoted text and are entered as null.
+            TDeclarations &defaults = subset.Defaults[name];
+            if (!Declares(defaults, *prefix))
+                defaults.append({ *prefix, Literal(value) });
+        }
     }
 }
 
 // Where a document type declaration that begins at `at` ends (after its
 // ">"), its internal subset's comments, instructions and quoted texts passed over; -1
-// where it does not end.
-qsizetype DoctypeEnd(QByteArrayView text, qsizetype at)
+// where it does not end. What the internal subset declares is entered into
+// `subset` where one is given.
+qsizetype DoctypeEnd(QByteArrayView text, qsizetype at, TSubset *subset = nullptr)
 {
     // Counts the "[" still open. The ">" of a declaration inside the internal subset stands at
-    // depth 1 and is passed over; the one after "]" ends the whole.
+    // depth 1 and ends just that declaration; the one after "]" ends the whole.
     int depth = 0;
+    // The "<" of the declaration being passed, -1 between declarations.
+    qsizetype declaration = -1;
     for (qsizetype i = at + 2; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"' || c == '\'') {
@@ -183,15 +319,50 @@
             if (i < 0)
                 return -1;
             i += 1;
+        } else if (c == '<') {
+            declaration = i;
         } else if (c == '[') {
             ++depth;
         } else if (c == ']') {
             --depth;
-        } else if (c == '>' && depth <= 0) {
-            return i + 1;
+        } else if (c == '>') {
+            if (depth <= 0)
+                return i + 1;
+            if (subset && declaration >= 0)
+                ReadDeclaration(text.sliced(declaration, i - declaration), *subset);
+            declaration = -1;
         }
     }
     return -1;
+}
+
+// What the document's internal subset declares; empty where it has none. Read
+// from the start of the text, as a reading that goes on from a kept place does
+// not come past the document type declaration.
+TSubset SubsetOf(QByteArrayView text)
+{
+    TSubset subset;
+    qsizetype at = text.indexOf('<');
+    while (at >= 0) {
+        const QByteArrayView rest = text.sliced(at);
+        QByteArrayView closing;
+        if (rest.startsWith("<!--")) {
+            closing = "-->";
+            at += 4;
+        } else if (rest.startsWith("<?")) {
+            closing = "?>";
+            at += 2;
+        } else {
+            // The document type declaration, or the root element where there is none.
+            if (rest.startsWith("<!DOCTYPE"))
+                DoctypeEnd(text, at, &subset);
+            break;
+        }
+        at = text.indexOf(closing, at);
+        if (at >= 0)
+            at = text.indexOf('<', at + closing.size());
+    }
+    return subset;
 }
 
 // The "*" is included so that a wildcard such as "{ns}*" is shortened like a name.
@@ -266,7 +437,9 @@
         at = kept->At;
         open = kept->Open;
     }
-    TElementPlace best;
+    // The stack with the element found on top. Its place is made at the end, so that the internal
+    // subset is read once at most.
+    QList<TOpen> best;
     // Of the elements that span the position, the one that starts last wins, which is the
     // innermost. In <a><b/></a> at byte 5, "b" (start 3, end 7) is taken, and the still open "a"
     // (start 0) does not replace it after the loop.
@@ -317,7 +490,7 @@
             // unless another one starts at that very byte.
             if (end >= target && open.constLast().Start > bestStart) {
                 bestStart = open.constLast().Start;
-                best = PlaceOf(open);
+                best = open;
             }
             open.removeLast();
         } else {
@@ -331,7 +504,7 @@
             if (empty) {
                 if (end >= target && at > bestStart) {
                     bestStart = at;
-                    best = PlaceOf(open);
+                    best = open;
                 }
                 open.removeLast();
             }
@@ -342,10 +515,12 @@
     }
     // What is still open spans the position (or the document ends in it).
     if (!open.isEmpty() && open.constLast().Start > bestStart)
-        best = PlaceOf(open);
+        best = open;
     // The place is empty when no element spans the position, for instance before the root element
     // or well after it.
-    return best;
+    if (best.isEmpty())
+        return {};
+    return PlaceOf(best, SubsetOf(text));
 }
 
 QString ShortenNames(const QString &text, const QHash<QString, QString> &prefixes, QList<TShortName> *shortened)
